The entered-text test of the union flags says the same things in several places. The three field names appear in one list that creates the fields and again in the calls that bind them. The marker for a null value is spelled separately in the expectations and in the check. Every row repeats its field name, and most rows end in an empty error text. Please state each of these facts once, so that another field or case is quick to write and hard to get half right. All rows, their names and the values they compare must stay as they are.

The entered-text test is correct today, but its setup knows the flag fields twice. A loop over "EST_VIGE", "MAN_FUEF" and "MAN_FUER" adds three fields of type ftFixedChar and size 1, and then three separate calls look each field up by name and pass it to its function in BpSindiFlags. Someone who adds a fourth flag has to extend the loop and also write the matching call. If the call is forgotten, the field still exists, but it has no display or entry text of its own, and the rows for it fail in a way that does not point at the setup.

The null marker has a similar problem. The data function keeps "<null>" in a local constant, the check builds the same literal again when IsNull is true, and the comment on the stored column spells it a third time. The two code literals only work because they agree. If one is changed alone, the rows that expect null fail although the field behaves correctly.

The rows are the third source of noise. There are thirteen of them, five for EST_VIGE, five for MAN_FUEF and three for MAN_FUER, and each one repeats its field name right after a tag that already says which flag it covers. Eleven of the thirteen end in an empty error text. The two rows that really expect the refusal message are therefore easy to overlook, since the refusal shows only in the last of five streamed values.

For the setup I pair each field name with its binding function in a small table, flagFields. AddField returns a reference to the field it creates, so one loop can add a field and bind it in the same statement, without a lookup by name. Each binding function takes a TField reference and returns nothing, so a plain function pointer is enough and std::function would bring no benefit. A field can then no longer be listed without a binding function being considered for it.

Binding now happens directly after each field is added, instead of after all three exist. I consider that safe: the dataset holds its fields through unique_ptr, so adding a later field does not move an earlier one, and the binding functions only install texts on the field they receive. CreateDataSet still runs after the loop, so all three fields are in place and bound before the dataset opens, as they are now.

For null, one constant named nullText serves both sides. The rows pass it as the expected stored value, and storedText returns it when the field is null and AsString otherwise. The stored column needs such a marker because it holds text, and an empty text would not say whether the field is null or holds an empty string. Keeping the marker and the conversion next to each other makes that convention readable in one place. The alternative of a separate Boolean column for null would widen every row for the sake of the few that need it.

For the rows I use a small struct, EntryRows, which holds the field name and has an add function taking the tag, the entered text, the stored value, the shown word and an optional error. The order of the values is the order of the columns, so a row still reads from left to right as before. I considered a loop over an array of row structs, but the comments that explain particular cases, such as why the letter "A" ends as null, would then sit inside a table far from the call that uses them. Splitting the test into one function per field would also remove the repeated name, but it would repeat the body three times or need a shared helper anyway, and it would change the names by which single rows are selected.

Take the row "estado letter". Today it streams "EST_VIGE", "A", the local null constant, "" and "" into the five columns. With the new form, estado.add receives "A", nullText and "" after the tag, takes "EST_VIGE" from the struct, and leaves the error at its default. The fetched values are "EST_VIGE", "A", "<null>", an empty shown text and an empty error, so the comparisons are the same.

The row "fuero fundador x" is the other kind. It streams "MAN_FUEF", "x", "N", "No" and the message "Valor del Campo Fuero Fundador No Válido" today, and add passes on exactly those values, because the message is given as the last argument. With the empty errors gone, the two rows that name refused are now the only ones with that extra argument, which is the distinction a reader wants to see.

One detail needs care: the default error is a default-constructed QString, which is null, while the literal "" gives an empty string that is not null. QString's equality treats the two as equal, so QCOMPARE(raised, error) accepts the default whenever nothing is raised, and it still fails on an unexpected message. I keep the error parameter as a QString because refused is one already, and it holds an accented letter that is best left in its QStringLiteral. The other parameters stay const char pointers, so they reach the test data through the same streaming operator as the literals do now.

No new test is needed, since this is the test itself. What has to hold is that the thirteen tags keep their spelling and order, that each carries the same five values, and that the raised error, the stored value and both texts are still compared. The comment on the stored column has to name the constant instead of the literal. The helpers go into an unnamed namespace above the test class, because nothing outside this test has a use for them.

@@ -5,6 +5,41 @@
 #include "unions/BpSindiFlags.h"
 
 #include <QtTest>
+
+namespace {
+
+// A flag field of the union tables and the function that installs its texts.
+struct FlagField {
+    const char *name;
+    void (*bind)(TField &);
+};
+
+const FlagField flagFields[] = {
+    {"EST_VIGE", BpSindiFlags::EnlazarEstado},
+    {"MAN_FUEF", BpSindiFlags::EnlazarFueroFundador},
+    {"MAN_FUER", BpSindiFlags::EnlazarFuero},
+};
+
+// Stands for null among the stored values, so that null and an empty text stay apart.
+const char nullText[] = "<null>";
+
+QString storedText(const TField &f)
+{
+    return f.IsNull() ? QString::fromLatin1(nullText) : f.AsString();
+}
+
+// Adds rows for one field to the entered-text test. A row without an error expects none.
+struct EntryRows {
+    const char *field;
+
+    void add(const char *tag, const char *entered, const char *stored, const char *shown,
+             const QString &error = QString()) const
+    {
+        QTest::newRow(tag) << field << entered << stored << shown << error;
+    }
+};
+
+} // namespace
 
 // Checks the flag fields of the union tables from both sides. The entered-text test binds three
 // one-character fields of an in-memory dataset through BpSindiFlags, enters a text with SetText,
@@ -20,31 +55,33 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("entered");
-        QTest::addColumn<QString>("stored");   // "<null>" for null
+        QTest::addColumn<QString>("stored");   // nullText for null
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("error");
 
-        const QString null = QStringLiteral("<null>");
-        QTest::newRow("estado Activo") << "EST_VIGE" << "Activo" << "A" << "Activo" << "";
-        QTest::newRow("estado Inactivo") << "EST_VIGE" << "Inactivo" << "I" << "Inactivo" << "";
+        const EntryRows estado{"EST_VIGE"};
+        estado.add("estado Activo", "Activo", "A", "Activo");
+        estado.add("estado Inactivo", "Inactivo", "I", "Inactivo");
         // EST_VIGE matches whole words with their case, so "activo", and even the stored letter
         // "A", end as null without an error.
-        QTest::newRow("estado activo lower case") << "EST_VIGE" << "activo" << null << "" << "";
-        QTest::newRow("estado letter") << "EST_VIGE" << "A" << null << "" << "";
-        QTest::newRow("estado empty") << "EST_VIGE" << "" << null << "" << "";
+        estado.add("estado activo lower case", "activo", nullText, "");
+        estado.add("estado letter", "A", nullText, "");
+        estado.add("estado empty", "", nullText, "");
 
         const QString refused = QStringLiteral("Valor del Campo Fuero Fundador No Válido");
-        QTest::newRow("fuero fundador si") << "MAN_FUEF" << "si" << "S" << "Si" << "";
-        QTest::newRow("fuero fundador No") << "MAN_FUEF" << "No" << "N" << "No" << "";
-        QTest::newRow("fuero fundador n") << "MAN_FUEF" << "n" << "N" << "No" << "";
-        QTest::newRow("fuero fundador x") << "MAN_FUEF" << "x" << "N" << "No" << refused;
-        QTest::newRow("fuero fundador empty") << "MAN_FUEF" << "" << "N" << "No" << refused;
+        const EntryRows fundador{"MAN_FUEF"};
+        fundador.add("fuero fundador si", "si", "S", "Si");
+        fundador.add("fuero fundador No", "No", "N", "No");
+        fundador.add("fuero fundador n", "n", "N", "No");
+        fundador.add("fuero fundador x", "x", "N", "No", refused);
+        fundador.add("fuero fundador empty", "", "N", "No", refused);
 
-        QTest::newRow("fuero si") << "MAN_FUER" << "si" << "S" << "Si" << "";
+        const EntryRows fuero{"MAN_FUER"};
+        fuero.add("fuero si", "si", "S", "Si");
         // "x" is stored as "X", which has no word of its own, so the field shows nothing although
         // it is not null.
-        QTest::newRow("fuero x") << "MAN_FUER" << "x" << "X" << "" << "";
-        QTest::newRow("fuero empty") << "MAN_FUER" << "" << null << "" << "";
+        fuero.add("fuero x", "x", "X", "");
+        fuero.add("fuero empty", "", nullText, "");
     }
 
     void enteredAndShown()
@@ -56,11 +93,8 @@
         QFETCH(QString, error);
 
         TClientDataSet ds;
-        for (const char *name : {"EST_VIGE", "MAN_FUEF", "MAN_FUER"})
-            ds.AddField(QString::fromLatin1(name), TFieldType::ftFixedChar, 1);
-        BpSindiFlags::EnlazarEstado(ds.FieldByName("EST_VIGE"));
-        BpSindiFlags::EnlazarFueroFundador(ds.FieldByName("MAN_FUEF"));
-        BpSindiFlags::EnlazarFuero(ds.FieldByName("MAN_FUER"));
+        for (const FlagField &flag : flagFields)
+            flag.bind(ds.AddField(QString::fromLatin1(flag.name), TFieldType::ftFixedChar, 1));
         ds.CreateDataSet();
         // A field takes a value only while its record is being inserted or edited, and Append
         // opens that record.
@@ -78,7 +112,7 @@
         // An empty string means no exception was raised, so rows without an error also fail on an
         // unexpected one.
         QCOMPARE(raised, error);
-        QCOMPARE(f.IsNull() ? QStringLiteral("<null>") : f.AsString(), stored);
+        QCOMPARE(storedText(f), stored);
         QCOMPARE(f.DisplayText(), shown);
         QCOMPARE(f.Text(), shown);
     }
